The selection tests let most clicks go by without looking at the range of changed rows that `checkBoxClicked` returns. The random clicks discard it, and the fixed test compares its two bounds with expected numbers but never with the rows that actually changed. A range that is too short would leave stale check boxes on screen while the totals and states stay correct. Have each random click verify that every row whose state changed lies in the returned range and that the range fits the tree. Show on the fixed folder click that a too-short range is caught.

`checkBoxClicked` does two things: it changes the states in the tree, and it returns a `ChangedRows` with the first and last rows whose boxes may have changed. The selection commands do not tell the views anything themselves. The page does that, and `notifyChecksChanged` takes exactly such a first and last row. The returned range is therefore part of the contract, just as the states are.

The random test calls `restore::checkBoxClicked(tree, r, offered)` as a bare statement, so the range is thrown away on every one of its clicks. If the function set all the states correctly but returned a range one row short, nothing in that step would notice, because the rows themselves would be right. The fixed test does look at a range, but only as numbers: for a click on row 3 it expects 1 and 5. That says what the bounds are, not that they contain what changed.

The natural check is to compare the states before and after a click. A row whose state differs must have a number from `first` to `last` inclusive. I do not want the opposite requirement, that every row in the range has changed, because the header promises only rows that may have changed. A click can leave rows in the middle of the range as they were, for example a sibling between a folder above and the clicked row.

I could instead work out the expected bounds for each random click from the parents and levels and compare them exactly. That would copy the propagation logic into the test, and it would fail if the function returned a wider range that is still correct. Comparing states needs no knowledge of how a check travels, so it suits trees whose shape nobody chose by hand.

`states` already produces the row states in order, but it is defined further down, next to the case table, and the random test has to call it earlier. I move it up beside the new helper, `changedOnlyWithin`, rather than write a second snapshot loop. Its body stays the same, and its comment now mentions both uses. The vector is indexed from 0 while rows are numbered from 1, so the helper reads `before` at `r - 1`.

A `last` of 0 means that no row changed. The helper needs no special branch for this when it compares rows: every row number is greater than 0, so any changed row counts as outside and the check fails. The bounds check does treat it separately. It skips a range with `last` 0, and otherwise it demands that `first` is at least 1, that `first` is not after `last`, and that `last` is not beyond `rowCount()`. A range that runs past the tree would otherwise pass, since it still contains every changed row.

Take the fixed click on row 3 with `kC`. Today it passes once `first` is 1 and `last` is 5. With the new lines the states are recorded first, and the helper must accept that same range. Row 1 is the folder above, which goes from unchecked to partly, and row 5 is the last row below, which becomes checked. The ranges 2 to 5 and 1 to 4 must therefore both be refused, the first because of row 1 and the second because of row 5. These two refusals matter because a helper that always succeeded would make the random check worthless without anyone seeing it.

In the random test I use `ASSERT_TRUE`, in line with the comment there about ending at the first inconsistent step. The message gives the round, the step and the clicked row, and the helper adds the changed row and the range. The snapshot is taken just before the click and draws nothing from `random`, so the sequence of trees and clicks stays the same. Select all and invert return no range, so they need no such check. The extra cost is one vector and two passes over the rows per click, which should be small for trees of this size.

@@ -85,6 +85,36 @@
             return ::testing::AssertionFailure()
                    << "folder row " << f << " is " << int(tree.row(f).check) << ", rows below say "
                    << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row states in row order, so that a whole tree compares against one expected vector or against
+// its own states before a click.
+std::vector<State> states(const RestoreTree& tree) {
+    std::vector<State> all;
+    for (int r = 1; r <= tree.rowCount(); ++r)
+        all.push_back(tree.row(r).check);
+    return all;
+}
+
+// Every row whose state differs from `before` must lie in the range the click returned: a view
+// that redraws by that range would miss any other row.
+::testing::AssertionResult changedOnlyWithin(const RestoreTree& tree,
+                                             const std::vector<State>& before,
+                                             const restore::ChangedRows& changed) {
+    // A range with last 0 names no row; any other range must lie in the tree.
+    if (changed.last != 0 &&
+        (changed.first < 1 || changed.first > changed.last || changed.last > tree.rowCount()))
+        return ::testing::AssertionFailure() << "range " << changed.first << " to " << changed.last
+                                             << " is not in the tree";
+    for (int r = 1; r <= tree.rowCount(); ++r) {
+        // The vector counts from 0, the rows from 1.
+        if (tree.row(r).check == before[static_cast<std::size_t>(r - 1)])
+            continue;
+        if (r < changed.first || r > changed.last)
+            return ::testing::AssertionFailure() << "row " << r << " changed outside the range "
+                                                 << changed.first << " to " << changed.last;
     }
     return ::testing::AssertionSuccess();
 }
@@ -170,7 +200,10 @@
                                           State::Checked};
                     offered = grey[std::uniform_int_distribution<int>(0, 3)(random)];
                 }
-                restore::checkBoxClicked(tree, r, offered);
+                const std::vector<State> before = states(tree);
+                const restore::ChangedRows changed = restore::checkBoxClicked(tree, r, offered);
+                ASSERT_TRUE(changedOnlyWithin(tree, before, changed))
+                    << "round " << round << ", step " << step << ", click on row " << r;
             }
             // ASSERT ends the test at the first inconsistent step, so one fault does not bury the
             // report in later failures.
@@ -194,14 +227,6 @@
         .folder(QStringLiteral("Other\\"))                        // 8
         .file(QStringLiteral("Other\\o.txt"), 1)                  // 9
         .file(QStringLiteral("notes.txt"), 7);                    // 10
-}
-
-// Row states in row order, so that a whole tree compares against one expected vector.
-std::vector<State> states(const RestoreTree& tree) {
-    std::vector<State> all;
-    for (int r = 1; r <= tree.rowCount(); ++r)
-        all.push_back(tree.row(r).check);
-    return all;
 }
 
 // Short names keep the rows of the case table aligned.
@@ -321,9 +346,14 @@
 TEST(Selection, TheChangedRowsCoverTheRowsBelowAndTheFoldersAbove) {
     RestoreTree tree;
     rebuild(tree, sample());
+    const std::vector<State> before = states(tree);
     const restore::ChangedRows folder = restore::checkBoxClicked(tree, 3, kC);
     EXPECT_EQ(folder.first, 1);
     EXPECT_EQ(folder.last, 5);
+    EXPECT_TRUE(changedOnlyWithin(tree, before, folder));
+    // A range that misses the folder above (row 1) or the last row below (row 5) is refused.
+    EXPECT_FALSE(changedOnlyWithin(tree, before, restore::ChangedRows{2, 5}));
+    EXPECT_FALSE(changedOnlyWithin(tree, before, restore::ChangedRows{1, 4}));
     // A top-level file changes only itself.
     const restore::ChangedRows top = restore::checkBoxClicked(tree, 10, kC);
     EXPECT_EQ(top.first, 10);
